A scene can only list clip names for an Animation component. Its layer, speed, wrap mode and mixing path, or a second state made from the same clip, must be set up in game code. Let an entry of `clips` carry these after the name, as in `wave|clip=wave_arm|layer=1|speed=1.5|wrap=loop|mix=hips/spine`, with `mixonly` for a single transform. Plain names must load as they do today. A setting that cannot be used should cost a warning and leave the rest of the entry working. Probes should also report the leading state's clip and layer, as `playingClip` and `playingLayer`.

OnCreate walks `clips` and treats every string as one thing: the key it looks up in the player, the name it asks ClipLibrary for, and the name it gives the new state. So a scene can say which clips a component has, but nothing about how they play. A state starts with whatever its clip file supplies, plus the defaults in ClipState, such as a speed of 1.

The player can do much more than that. ClipState has its own speed, layer and wrap mode, a state can be limited to part of the hierarchy, and `AddClip` already accepts a name that differs from the clip's. Today all of this is reachable only from code. The weapon code, for instance, calls `AddMixingTransform` for its aiming state. A designer who wants a wave on the upper body over a walk has to ask for a code change.

The natural home for these settings would be a structured field, but that means a new declaration in the component's header and a new kind of scene data. `clips` is already a list of strings that scenes store, so extending what one string may say keeps every existing scene valid and the field's type unchanged. The alternative of putting the settings into the clip file does not work, because the clip is shared by every player and two objects may want different layers or speeds.

I choose `|` as the separator. Clip names are file names under data/animations, and `|` is not permitted in file names on Windows, so a real clip name with that character is very unlikely. Spaces or `=` alone would be riskier, since either can occur in a file name. An entry without `|` goes through untouched: state and clip are both the full string, exactly as now.

The first part of an entry is the state name. `clip=` replaces the name that goes to the library, and every other part is kept as a setting. If the state name is empty, as in `|clip=walk`, the state takes the clip's name. I settle that while parsing rather than leaving it to `AddClip`, because the check for an existing state needs the final name too.

That check matters for clones. A clone arrives with its original's states, and the loop skips those. It now has to compare the parsed state name, because the full text of an entry with settings would not match its state. The skip stays ahead of the settings, so a clone neither adds its mixing paths a second time nor repeats the warnings, and changes made to the original's states in code are not overwritten. A name repeated in the list still yields only the first entry's state.

Take the entry `wave|clip=wave_arm|layer=1|mix=hips/spine`. The present loop asks the library for a clip with that whole text as its name, gets null, and warns that there is no clip named that; no state appears. With the new loop the library is asked for `wave_arm`, and the state is called `wave`, sits on layer 1 and drives only curves at or below `hips/spine`. The plain entry `walk` gives state `walk` from clip `walk` in both cases.

Speed and wrap mode are plain members of the state, so I write them there. The layer goes through `SetLayer` instead, because the player keeps an order of states by layer that probably has to be rebuilt when one changes. Mixing goes through `AddMixingPath`, the same call that `AddMixingTransform` ends in. `mix` covers the transform and everything below it, and `mixonly` is the non-recursive form, so data can express both values of that method's `recursive` flag.

Mixing paths need a check of their own. A mistyped path would otherwise be accepted and leave the state driving nothing, with no sign of why. I test it against the clip's curves rather than against the scene's objects, since OnCreate runs inside loading and I would rather not depend on which children exist at that moment. The path must equal a curve's path or, for `mix`, be a parent of one. The comparison looks for a `/` after the prefix, so `hips/spine` does not match a curve on `hips/spine2`. An empty path with `mix` means the whole object and passes if the clip has any curve.

A bad setting should not cost the state. `run|speed=fast` makes the state `run`, leaves its speed at 1, and warns that setting `speed=fast` of state `run` cannot be used. The readers write their result only on success, so a half-read value never reaches the state: `layer=2.5` stops at the dot and is refused rather than becoming layer 2. Infinite or NaN speeds are refused as well, because they would spoil the state's time. An unknown key, an empty `clip=` or a stray `|` at the end takes the same path to the warning.

For numbers I use `std::from_chars` for the layer and `std::strtof` for the speed. The floating-point form of `from_chars` is still missing from some standard libraries, while the integer form is safe everywhere. `strtof` follows the C locale, which is a weakness only if the program changes it; that still has to be checked, but it is unlikely in an engine that reads JSON.

The default clip needs no change of its own. `clip` names a state, and the lookup after the loop finds `wave` if the list made it, whatever settings came with it. Settings are applied in OnCreate, before OnStart begins playback, so the first Play already sees the right layer and speed.

The probes need a small addition. `playing` reports the state's name, and until now that was normally also the clip's name for anything loaded from a scene. Once `wave` can be made from `wave_arm`, a scenario needs to see which clip is behind it, so `playingClip` gives that, and `playingLayer` shows that the layer came through. Both follow the existing readouts when nothing plays, with an empty string and 0. The existing readouts keep their names and meaning.

Tests should pin down a few things: a plain list gives the same states as before; two entries can make two states of one clip with different speeds; a clone of an object with `mix` set still has one copy of each state; and a refused setting gives one warning while the other settings in the entry apply. A test for `hips/spine` against `hips/spine2` guards the prefix comparison. The header's remark that `clips` holds clip names remains right for plain entries, and the full format is described in this source file's opening comment.

@@ -5,6 +5,15 @@
  * Step once a frame, which advances time, evaluates into the pose buffer, applies it through the
  * bound targets and last delivers clip events. The play, fade and blend calls go to the player
  * alone, so the bones follow at the next Step or Sample.
+ *
+ * An entry of `clips` is a clip name, or a state name followed by settings, each after a '|':
+ *     "wave|clip=wave_arm|layer=1|speed=1.5|wrap=loop|mix=hips/spine"
+ * clip     the clip to play, when it is not named like the state
+ * speed    a number; negative plays backward
+ * layer    a whole number
+ * wrap     a wrap mode as clip files write it
+ * mix      limits the state to this path and everything below it; may be given more than once
+ * mixonly  the same for the one transform at the path
  */
 #include "engine/anim/Animation.h"
 
@@ -13,14 +22,136 @@
 #include "engine/core/Log.h"
 #include "engine/core/Message.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace dz {
+
+namespace {
+
+// One entry of the clip list, taken apart. The settings point into the entry's text.
+struct ClipEntry {
+    std::string state;
+    std::string clip;
+    std::vector<std::string_view> settings; // "key=value", all but the clip
+};
+
+// An entry without a '|' is the name of both the state and the clip, taken as it stands.
+ClipEntry ParseClipEntry(std::string_view entry) {
+    constexpr std::string_view kClipKey = "clip=";
+    ClipEntry e;
+    size_t bar = entry.find('|');
+    e.state = entry.substr(0, bar);
+    e.clip = e.state;
+    while (bar != std::string_view::npos) {
+        entry.remove_prefix(bar + 1);
+        bar = entry.find('|');
+        const std::string_view part = entry.substr(0, bar);
+        if (part.starts_with(kClipKey) && part.size() > kClipKey.size()) {
+            e.clip = part.substr(kClipKey.size());
+        } else {
+            e.settings.push_back(part);
+        }
+    }
+    if (e.state.empty()) {
+        e.state = e.clip;
+    }
+    return e;
+}
+
+// The readers take the whole text or nothing: `out` is written only on success.
+bool ReadSpeed(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(speed)) {
+        return false;
+    }
+    out = speed;
+    return true;
+}
+
+bool ReadLayer(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int layer = 0;
+    const auto result = std::from_chars(text.data(), end, layer);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    out = layer;
+    return true;
+}
+
+// Whether the clip has a curve at the path or, when recursive, below it.
+bool HasCurveAt(const AnimationClip& clip, std::string_view path, bool recursive) {
+    for (const AnimationCurve& curve : clip.curves) {
+        const std::string_view p = curve.path;
+        if (p == path) {
+            return true;
+        }
+        if (recursive && (path.empty() || (p.size() > path.size() && p.starts_with(path) &&
+                                           p[path.size()] == '/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one "key=value" to the state. Returns false, with the state unchanged, when the key is
+// unknown, the value cannot be read or a mixing path would leave the clip nothing to drive.
+bool ApplyClipSetting(ClipPlayer& player, int index, std::string_view setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = setting.substr(0, eq);
+    const std::string value(setting.substr(eq + 1));
+    ClipState& s = player.StateAt(index);
+    if (key == "speed") {
+        return ReadSpeed(value, s.speed);
+    }
+    if (key == "layer") {
+        int layer = 0;
+        if (!ReadLayer(value, layer)) {
+            return false;
+        }
+        player.SetLayer(index, layer);
+        return true;
+    }
+    if (key == "wrap") {
+        WrapMode mode = s.wrapMode;
+        if (!ParseWrapMode(value, mode)) {
+            return false;
+        }
+        s.wrapMode = mode;
+        return true;
+    }
+    if (key == "mix" || key == "mixonly") {
+        const bool recursive = key == "mix";
+        if (!HasCurveAt(*s.clip, value, recursive)) {
+            return false;
+        }
+        player.AddMixingPath(s.name, value, recursive);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
     DZ_FIELDS(t, clips, clip, playAutomatically);
-    // What plays, for probes: the leading state's name ("" when none), time, weight and speed.
+    // What plays, for probes: the leading state's name and clip ("" when none), time, weight,
+    // speed and layer.
     t.Readout<std::string>("playing", [](const Animation& a) {
         const ClipState* s = a.Leading();
         return s ? s->name : std::string();
+    });
+    t.Readout<std::string>("playingClip", [](const Animation& a) {
+        const ClipState* s = a.Leading();
+        return s ? s->clip->name : std::string();
     });
     t.Readout<float>("playingTime",
                      [](const Animation& a) { return a.Leading() ? a.Leading()->time : 0.0f; });
@@ -28,6 +159,8 @@
                      [](const Animation& a) { return a.Leading() ? a.Leading()->weight : 0.0f; });
     t.Readout<float>("playingSpeed",
                      [](const Animation& a) { return a.Leading() ? a.Leading()->speed : 0.0f; });
+    t.Readout<int>("playingLayer",
+                   [](const Animation& a) { return a.Leading() ? a.Leading()->layer : 0; });
 }
 
 const ClipState* Animation::Leading() const {
@@ -47,22 +180,30 @@
 }
 
 // The listed clips become states first, and the default clip is looked up only if the list did not
-// already supply it. A name the library does not know costs a warning; the rest still load.
+// already supply it. A name the library does not know costs a warning; the rest still load. So does
+// a setting that cannot be used; its state keeps the value it had.
 void Animation::OnCreate() {
     system = &AnimationSystem::Attach(world());
     system->Add(*this);
     // A clone shares its original's clip states but must drive its own bones.
     boundChannels = -1;
-    for (const auto& name : clips) {
+    for (const auto& text : clips) {
+        const ClipEntry entry = ParseClipEntry(text);
         // Skips a name repeated in the list, and the states a clone already carries from its
         // original.
-        if (player.Find(name) >= 0) {
+        if (player.Find(entry.state) >= 0) {
             continue;
         }
-        if (ClipPtr c = ClipLibrary::Instance().Get(name)) {
-            player.AddClip(c, name);
+        if (ClipPtr c = ClipLibrary::Instance().Get(entry.clip)) {
+            const int index = player.AddClip(c, entry.state);
+            for (std::string_view setting : entry.settings) {
+                if (!ApplyClipSetting(player, index, setting)) {
+                    Log::Warning(Owner() + ": setting '" + std::string(setting) + "' of state '" +
+                                 entry.state + "' cannot be used");
+                }
+            }
         } else {
-            Log::Warning(Owner() + ": no clip named '" + name + "'");
+            Log::Warning(Owner() + ": no clip named '" + entry.clip + "'");
         }
     }
     if (!clip.empty() && player.Find(clip) < 0) {
